The tests for the data set question stop at clicks on OK and Cancel in a dialog that is really opened. Please cover the other outcomes a user or caller can meet. A project with a single data set is taken without asking. Data sets given in an order that does not follow their numbers are offered in that order, and the right number comes back. Escape in the modal window chooses nothing. The existing cases should also check the dialog's state before any button is clicked and after Cancel, and what the installed dialog lists.

The file's opening comment describes two tests. One hands ChooseDataSet a function that works the dialog directly, and the other installs the dialogs as defaults and answers them through WhenModal. In both, the data set dialog is ended by clicking one of its buttons: the lambda picks between cmdOK and cmdCancel, and the installed case clicks cmdOK. That leaves out several results that the declarations of ChooseDataSet and AskDataSetInDialog promise to their callers.

The first gap is the case where there is nothing to ask. ChooseDataSet is documented to return the only data set without a question, and the main window relies on that when it opens a project. If the dialog started to appear for such a project, the return value could still be right, because the first entry is preselected and OK would return it. A check on the number alone is therefore too weak. The test has to record whether the function that works the dialog is called at all.

The second gap is order. AskDataSetInDialog takes a list and promises to preselect its first element. When the numbers rise with the rows, a dialog that sorts its entries looks the same as one that keeps the given order. I want a list whose second element has the lower number, so that the two behaviours give different results. Calling AskDataSetInDialog directly suits this better than building a project, because the order is then stated in the test itself and does not depend on how records are written to the table.

A concrete input is the list Late with number 7, then Early with number 3. The dialog should show "7: Late" and "3: Early" in that order. Confirming row 0 returns 7 and confirming row 1 returns 3. A sorting dialog would show "3: Early" first and return 3 for row 0, so both the entries and the first result would fail. The present lines never put this list to the dialog, so they cannot tell the two apart.

The third gap is the keyboard. Users leave dialogs with Escape as often as with a button, and frmArboDataSetID overrides reject, which is where QDialog sends that key. The result should match Cancel: -1 for the caller and a return code of 2 on the dialog. I pick row 1 before sending the key, because a cancel that forgot to discard the selected row would otherwise be harder to notice. For a project with data set 2 added, such a mistake would return 2 instead of -1.

Escape has to be tested on a window that is really open, so this case uses WhenModal and SendKey from the test support header rather than a function that replaces the modal display. I call ChooseDataSet with a null owner and no such function. The null pointer converts directly to QWidget*, while the other overload would need a conversion to std::function, so the call resolves to the overload that opens the dialog. This also exercises its default modal display without ProjectDbDialogs::Install.

There is a trap in that check. The uninstalled default question also answers -1, so the result by itself does not prove that a window appeared. The handler therefore stores ReturnCode after the key has been sent, starting from 0, and the test expects 2. That value can only come from a dialog that was found, cast to the right type and then rejected. Reading it inside the handler is safe, because the modal call has not yet returned at that point and the dialog still exists.

The existing lambda deserves sharper checks as well. It verifies the return code after the click, but not that the code is 0 before it, although the class documents this state. Without that check, a dialog that started out already marked as accepted would pass. After Cancel it also makes sense to read DSID, since callers use the dialog's members once it is hidden. The returned -1 might be derived from the return code alone, so a stale DSID could go unnoticed today.

The installed case records the caption and picks row 1, but never looks at what the drop-down list contains. The installed hook takes its own path to the dialog, so it is worth confirming that the list arrives there intact: "1: Main" and "2: Import". The expectation can stand inside the handler next to the line that reads the caption. The later comparison of that caption already fails if the handler never runs, so this check cannot be skipped silently.

Three cases now need the list's text, so the loop over cmbDataSets becomes a small helper in the anonymous namespace that returns a fresh QStringList. The lambda currently clears entries and appends to it. Assigning the helper's result has the same effect, and the entries are still collected before the click. I keep the helper limited to reading and leave the expectations in the tests, so that each failure points to the case it belongs to.

I considered closing the window through its frame as a further way of leaving the dialog. It probably ends in reject too, but closing the last window also touches the application's quit handling, which depends on how the test program is started. Escape covers the cancel path without that dependency. I also leave out the table count in the single data set case, because the promise under test there is only that no question is asked and that number 1 comes back.

The opening comment has to change, because it counts a first and a second test and ties WhenModal to the installed defaults. It should distinguish tests that work the dialog through a function from those that let it open modally, and keep the warning that WhenModal must be set up first. No production code is involved, and no existing expectation is removed or loosened. The new expectations follow from the documented behaviour of the dialog and its two entry points.

@@ -1,8 +1,8 @@
 /*
  * Drives the data set dialog and the error box as a user would and checks what comes back to the
- * caller. The first test hands ChooseDataSet a function that works the dialog directly. The second
- * installs the dialogs as the project database's defaults and answers them through WhenModal,
- * which has to be set up before the call that opens the window.
+ * caller. Some tests hand the call a function that works the dialog directly. The others let the
+ * window open modally, through the installed defaults or the dialog's own display, and answer it
+ * through WhenModal, which has to be set up before the call that opens the window.
  */
 #include "projectdb/dialogs/ChooseDataSetDialog.h"
 
@@ -21,6 +21,15 @@
 
 namespace
 {
+
+// The lines of the drop-down list, top to bottom.
+QStringList entriesOf(const frmArboDataSetID& dialog)
+{
+    QStringList entries;
+    for (int i = 0; i < dialog.cmbDataSets->count(); ++i)
+        entries << dialog.cmbDataSets->itemText(i);
+    return entries;
+}
 
 QString project(const QString& dataSets, const QString& extra = QString())
 {
@@ -49,9 +58,9 @@
     auto choose = [&](int index, bool ok) {
         return Arbo_Utilities::ChooseDataSet(*db, nullptr, [&](frmArboDataSetID& dialog) {
             EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Choose Arbo Dataset from Project"));
-            entries.clear();
-            for (int i = 0; i < dialog.cmbDataSets->count(); ++i)
-                entries << dialog.cmbDataSets->itemText(i);
+            entries = entriesOf(dialog);
+            // The preselected entry is no answer yet: the code stays 0 until a button is clicked.
+            EXPECT_EQ(dialog.ReturnCode(), 0);
             EXPECT_EQ(dialog.cmbDataSets->currentIndex(), 0);
             if (index >= 0)
                 dialog.cmbDataSets->setCurrentIndex(index);
@@ -59,6 +68,9 @@
             // The return code is 1 after OK and 2 after Cancel, and it can still be read once the
             // button has been clicked.
             EXPECT_EQ(dialog.ReturnCode(), ok ? 1 : 2);
+            // After Cancel the dialog itself does not report the selected row's number either.
+            if (!ok)
+                EXPECT_EQ(dialog.DSID(), -1);
         });
     };
     EXPECT_EQ(choose(-1, true), 1);
@@ -69,6 +81,36 @@
     // Cancel wins over the row picked before it and gives -1, the value for no choice.
     EXPECT_EQ(choose(1, false), -1);
     EXPECT_EQ(db->OpenTableCount(), 0);
+}
+
+// With nothing to choose between, the user is not asked.
+TEST_F(ChooseDataSetDialogTest, TheOnlyDataSetIsTakenWithoutTheDialog)
+{
+    auto db = open(project(QString()));
+    bool asked = false;
+    const qint32 chosen =
+        Arbo_Utilities::ChooseDataSet(*db, nullptr, [&](frmArboDataSetID&) { asked = true; });
+    EXPECT_EQ(chosen, 1);
+    EXPECT_FALSE(asked);
+}
+
+// The numbers fall from row to row here, so a sorted list would show and return the wrong one.
+TEST_F(ChooseDataSetDialogTest, DataSetsAreOfferedInTheOrderGiven)
+{
+    const QList<Arbo_Utilities::DataSetChoice> choices{{QStringLiteral("Late"), 7},
+                                                       {QStringLiteral("Early"), 3}};
+    QStringList entries;
+    auto ask = [&](int index) {
+        return Arbo_Utilities::AskDataSetInDialog(choices, nullptr, [&](frmArboDataSetID& dialog) {
+            entries = entriesOf(dialog);
+            EXPECT_EQ(dialog.cmbDataSets->currentIndex(), 0);
+            dialog.cmbDataSets->setCurrentIndex(index);
+            dialog.cmdOK->click();
+        });
+    };
+    EXPECT_EQ(ask(0), 7);
+    EXPECT_EQ(entries, (QStringList{"7: Late", "3: Early"}));
+    EXPECT_EQ(ask(1), 3);
 }
 
 // Installed, the project database's defaults are the program's dialogs.
@@ -82,6 +124,7 @@
         // A failed assertion leaves just this function, not the test around it.
         ASSERT_NE(dialog, nullptr);
         title = dialog->windowTitle();
+        EXPECT_EQ(entriesOf(*dialog), (QStringList{"1: Main", "2: Import"}));
         dialog->cmbDataSets->setCurrentIndex(1);
         dialog->cmdOK->click();
     });
@@ -112,3 +155,20 @@
     // The text shown in the box is also kept as the last error text.
     EXPECT_EQ(Module1::LastErrorText, message);
 }
+
+// Escape leaves the window as Cancel does, also after another row was picked.
+TEST_F(ChooseDataSetDialogTest, EscapeChoosesNothing)
+{
+    auto db = open(project(QStringLiteral("dataset: 2 = Import\n")));
+    int returnCode = 0;
+    WhenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<frmArboDataSetID*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->cmbDataSets->setCurrentIndex(1);
+        SendKey(dialog, Qt::Key_Escape);
+        returnCode = dialog->ReturnCode();
+    });
+    // Nothing is installed here: the overload with an owner opens the dialog by itself.
+    EXPECT_EQ(Arbo_Utilities::ChooseDataSet(*db, nullptr), -1);
+    EXPECT_EQ(returnCode, 2);
+}
